PuctSearch picks the best edge of every node on a walk by scoring edges at most four at a time, even on a machine where the run-time kernel form is AVX2. Nodes often have dozens of edges and every level of every walk scores them, so this is a hot part of the search. On AVX2 machines, nodes with eight or more edges should be scored eight edges at a time. The chosen edge must stay exactly the same in every form, ties included. Portable builds and machines without AVX2 should keep working as they do now.

At each level of a walk, walk_to_leaves() calls best_edge(), which computes q + explore * u for every edge of the node and returns the first edge that reaches the maximum. The x86 path does this with SSE2 in groups of four. It stores the scores into scratch, keeps a running vector maximum, and then compares scratch with that maximum to find the edge. Edges left over from the groups of four are scored one by one.

That path is fixed at compile time by QUORVELS_X86_KERNELS, so a machine with AVX2 gets the same four-lane loop as the oldest x86-64 machine. The rest of the project already distinguishes forms at run time: batch::run_time_kernels().form tells which one the machine takes, and the mask code reads it to decide how to count bits. The edge scoring does not consult it, and that is the gap I want to close.

Compiling this whole file for AVX2 is not an option, because the baseline has to run everywhere. The project's convention is a function marked with gnu::target("avx2"), entered only when the run-time form is Avx2. I follow that convention with best_edge_avx2(), and best_edge() keeps its role as the entry that the walk calls, with one more argument, by_eight, that says which form to use.

The leftovers need care. A node rarely has a multiple of eight edges, and I do not want a second copy of the four-wide loop and the scalar loop inside the AVX2 function. So I split the present body in two. score_edges() scores from a given edge up to count and returns the highest of those scores and a starting best, while first_scoring() searches scratch from a given edge for the first score equal to best. The baseline calls both from edge 0, and the AVX2 function calls them for whatever its groups of eight leave over.

Both pieces are always_inline, as many of the batch helpers are. Code compiled for the baseline may be inlined into a function compiled for AVX2, though not the other way round. The remainder therefore stays inside the AVX2 function instead of costing further calls. The step that reduces four lanes to one maximum is needed in both forms, so it becomes highest_lane(), which takes over the two shuffles that exist today.

The one real trap is lane order. Two 256-bit loads give q0 u0 q1 u1 q2 u2 q3 u3 and the same for edges 4 to 7, but _mm256_shuffle_ps works separately in each 128-bit half. Separating q from u therefore yields scores in the order 0 1 4 5 2 3 6 7. A maximum does not care about that, but the search for the first equal edge does. I put the scores back in edge order with a single _mm256_permute4x64_pd that swaps the two middle pairs, before they go into scratch.

Take ten edges with explore 2, every q at 0, every u at 0.1 except edges 5 and 9, which have 0.25. The scores are 0.2, and 0.5 for edges 5 and 9. Today the groups 0 to 3 and 4 to 7 give a maximum of 0.5, and edges 8 and 9 are scored alone and leave it there. The search then finds nothing in the first group, and in the second, starting at 4, lane 1 matches, so the result is 5.

With eight at a time, edges 0 to 7 form one group and edges 8 and 9 go through score_edges(), which starts from 0.5 and returns 0.5. The comparison of the first eight scores sets bit 5, and the result is 5 again. Without the permutation, edge 5 would sit in lane 3 and the function would return 3, so this is precisely the case that would expose a mistake in the order.

If edge 9 alone holds the maximum, say a score of 0.7, today's search passes both groups of four and the plain loop walks from 8 to 9. In the AVX2 form the group of eight finds no equal lane, first_scoring() starts at 8, and it also reaches 9. The loop without a bound remains safe, because best is always one of the values written to scratch, as long as there is at least one edge and no score is NaN. Those conditions are the same as today's, and I keep them written beside the loop.

The scores themselves must also be bit-identical, since a different rounding could change a tie and with it a whole tree. The AVX2 function uses a separate multiplication and addition, as the present code does. Enabling avx2 as a target does not enable fused multiply-add, so the compiler cannot quietly merge the two inside that function. I put this in a comment, because someone could otherwise add fma to the target as an apparently harmless improvement.

A group of eight is taken only where k + 8 is at most count, so neither the loads nor the stores go beyond the node's edges or its scores in scratch, and scratch needs no padding. For a node with fewer than eight edges the AVX2 function would do nothing but set up registers before handing everything to the remainder. best_edge() therefore sends a node of, say, 7 edges to the baseline, which scores 4 together and 3 alone.

The form is read once at the start of walk_to_leaves(), through scores_by_eight(), and kept in a local. Reading it inside the loop would repeat the same lookup for every node of every walk. I considered a function pointer chosen in the same place, but then the baseline could no longer be inlined into the walk, so machines without AVX2 might pay for a feature they do not have. A branch on a constant bool is predictable and leaves that path alone.

Builds without the x86 kernels must still compile cleanly. There, scores_by_eight() returns false, the AVX2 function does not exist, and both by_eight and the count parameter of first_scoring() would be unused, so I mark them maybe_unused. The include changes from emmintrin.h to immintrin.h for the 256-bit intrinsics, and I include kernel_forms.h directly because the file now names the run-time kernels itself.

A test should run the same search in the AVX2 form and in the baseline and require equal visit counts, plies and root values. Positions with 7, 8, 9 and 12 or more legal plies are the useful ones, because they cross the boundaries between the groups and the remainder. Equal logits are worth including as well, because they produce many ties and pin down that the first edge wins. I claim no particular speedup: the players benchmark already drives start() and advance(), and that is where the gain has to be measured.

@@ -15,20 +15,31 @@
 #include <cmath>
 #include <cstring>
 
+#include "game/batch/kernel_forms.h"
+
 #if QUORVELS_X86_KERNELS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace quorvels::game::players {
 namespace {
 
-// The first of the highest Q + explore * U over a node's edges. The scores go
-// four at a time, without a branch on each, into `scratch`, and then the
-// first that equals their maximum is looked for: the same float products and
-// sums, and the same edge, as one pass keeping the first strictly higher.
-inline std::uint16_t best_edge(const EdgeScore* scores, std::uint16_t count, float explore, float* scratch) noexcept {
-    std::uint16_t k = 0;
-    float best = -INFINITY;
+#if QUORVELS_X86_KERNELS
+// The highest of the four lanes.
+[[gnu::always_inline]] inline float highest_lane(__m128 top) noexcept {
+    // Swapping halves leaves the larger of lanes 0 and 2 in lane 0 and of lanes 1 and 3 in lane 1;
+    // swapping neighbours then brings the maximum of all four to lane 0.
+    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
+    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(top);
+}
+#endif
+
+// Scores the edges from `k` up to `count`, each Q + explore * U, into
+// `scratch`, four at a time and without a branch on each. Returns the highest
+// of `best` and these scores.
+[[gnu::always_inline]] inline float score_edges(const EdgeScore* scores, std::uint16_t k, std::uint16_t count,
+                                                float explore, float best, float* scratch) noexcept {
 #if QUORVELS_X86_KERNELS
     // The loads below read two scores as four floats, q and u in turn, which needs the struct to
     // be just those two.
@@ -46,11 +57,7 @@
         _mm_storeu_ps(scratch + k, score);
         top = _mm_max_ps(top, score);
     }
-    // Swapping halves leaves the larger of lanes 0 and 2 in lane 0 and of lanes 1 and 3 in lane 1;
-    // swapping neighbours then brings the maximum of all four to lane 0.
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_cvtss_f32(top);
+    best = std::max(best, highest_lane(top));
 #endif
     // The edges left over from the groups of four, or all of them without the kernel: of 10 edges,
     // 8 and 9 are scored here.
@@ -58,9 +65,15 @@
         scratch[j] = scores[j].q + explore * scores[j].u;
         best = std::max(best, scratch[j]);
     }
+    return best;
+}
+
+// The first edge from `at` on whose score in `scratch` equals `best`; no edge
+// before `at` may equal it.
+[[gnu::always_inline]] inline std::uint16_t first_scoring(const float* scratch, std::uint16_t at,
+                                                          [[maybe_unused]] std::uint16_t count, float best) noexcept {
     // best was taken from the very values in scratch, so one of them equals it and the last loop
-    // needs no bound. This rests on count being at least 1 and on no score being NaN.
-    std::uint16_t at = 0;
+    // needs no bound. This rests on the node having at least 1 edge and on no score being NaN.
 #if QUORVELS_X86_KERNELS
     const __m128 wanted = _mm_set1_ps(best);
     for (; at + 4 <= count; at += 4) {
@@ -72,6 +85,67 @@
 #endif
     while (scratch[at] != best) ++at;
     return at;
+}
+
+#if QUORVELS_X86_KERNELS
+// best_edge() eight edges at a time, for machines with AVX2; the edges left
+// over go as they do in the baseline. The target leaves out fma on purpose: a
+// fused product and sum would round differently, and could choose another edge.
+[[gnu::target("avx2")]] std::uint16_t best_edge_avx2(const EdgeScore* scores, std::uint16_t count, float explore,
+                                                     float* scratch) noexcept {
+    const __m256 factor = _mm256_set1_ps(explore);
+    __m256 tops = _mm256_set1_ps(-INFINITY);
+    std::uint16_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 low = _mm256_loadu_ps(&scores[k].q);
+        const __m256 high = _mm256_loadu_ps(&scores[k + 4].q);
+        // The shuffles work in each half of the registers by itself, so that q, u and their
+        // scores come in the order of edges 0 1 4 5 2 3 6 7.
+        const __m256 q = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 u = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 mixed = _mm256_add_ps(q, _mm256_mul_ps(factor, u));
+        // Swapping the two middle pairs puts them back in the edges' order, which the search for
+        // the first equal score relies on.
+        const __m256 score =
+            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_ps(scratch + k, score);
+        tops = _mm256_max_ps(tops, score);
+    }
+    const __m128 top = _mm_max_ps(_mm256_castps256_ps128(tops), _mm256_extractf128_ps(tops, 1));
+    // Of 14 edges, 8 to 11 go as a group of four here, and 12 and 13 one by one.
+    const float best = score_edges(scores, k, count, explore, highest_lane(top), scratch);
+    const __m256 wanted = _mm256_set1_ps(best);
+    std::uint16_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        const int equal = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(scratch + at), wanted, _CMP_EQ_OQ));
+        if (equal != 0) return static_cast<std::uint16_t>(at + std::countr_zero(static_cast<unsigned>(equal)));
+    }
+    return first_scoring(scratch, at, count, best);
+}
+#endif
+
+// Whether best_edge() may take eight edges at a time: where the run-time
+// kernel form is avx2.
+inline bool scores_by_eight() noexcept {
+#if QUORVELS_X86_KERNELS
+    return batch::run_time_kernels().form == batch::KernelForm::Avx2;
+#else
+    return false;
+#endif
+}
+
+// The first of the highest Q + explore * U over a node's edges. The scores go
+// into `scratch`, and then the first that equals their maximum is looked for:
+// the same float products and sums, and the same edge, as one pass keeping
+// the first strictly higher, whether `by_eight` is set or not.
+inline std::uint16_t best_edge(const EdgeScore* scores, std::uint16_t count, float explore, float* scratch,
+                               [[maybe_unused]] bool by_eight) noexcept {
+#if QUORVELS_X86_KERNELS
+    // Below 8 edges there is no group of eight to gain from.
+    if (by_eight && count >= 8) return best_edge_avx2(scores, count, explore, scratch);
+#endif
+    const float best = score_edges(scores, 0, count, explore, -INFINITY, scratch);
+    return first_scoring(scratch, 0, count, best);
 }
 
 // A new node for `position`: ended, or waiting for its evaluation.
@@ -402,6 +476,8 @@
         MaskPosition masks;
     };
     float scratch[kMostPlies];
+    // Read once here, as the walks choose an edge at every level.
+    const bool by_eight = scores_by_eight();
     for (std::size_t first = begin; first < end; first += kWalkGroup) {
         Walk walks[kWalkGroup];
         std::size_t active = 0;
@@ -426,7 +502,7 @@
                 // explore_[0] is 0 and would drop the priors, but an expanded node already counts
                 // the visit of its own evaluation, so the index is at least 1.
                 const std::uint16_t best =
-                    best_edge(edges_.scores(node.first_edge), node.edges, explore_[node.visits], scratch);
+                    best_edge(edges_.scores(node.first_edge), node.edges, explore_[node.visits], scratch, by_eight);
                 walks[w].edge = node.first_edge + best;
                 __builtin_prefetch(edges_.edges(walks[w].edge));
             }
